When Plasma is tiled and an overlay box lies over the tile it paints first, the other tiles show a copy of that box. The clip protects the box itself, but the repeated tiles pick up whatever the surface holds at that spot, so stray pieces of overlay appear across the screen, mirrored in some tiles. Each drawn tile should show the cloud, whatever covers the first one. Where nothing covers the first tile, the picture must stay as it is for each Tile Type, including the mirrored first tile of Tile Type 1 and its single-column case.

Plasma shows its cloud in two steps. showCloud stretches the top-left w x h of plasmaPixels over one tile, and then, when xTiles + yTiles is above 2, copyPlasmaTiles copies that tile's block of the surface to the other drawn tiles through copyTileBlock. The second step therefore takes its source from the surface and not from the cloud. That is only right if the first step really reached every pixel of the first tile.

It does not always do so. The block transfers honour the destination's clip, and the framework excludes shown overlay boxes from that clip, probably also around a raster module's drawing call. Under an overlay box the first tile keeps the overlay's pixels, and copyTileBlock then reads them as if they were plasma. The clip guards only the destination, so nothing stops those pixels from landing in every other tile.

Take a surface 640 wide with X Tiling 2, Y Tiling 1, Tile Type 0 and an overlay box over columns 10 to 109. Today the cloud is stretched over columns 0 to 319 except under the box, and the block is then copied reversed to x = 320. Surface column 10 lands at 629 and column 109 at 530, so a mirrored ghost of the box appears there. When the second tile is painted from the cloud instead, its run starts at 639 with width -320, and column 629 gets the cloud column that belongs there.

One alternative is to copy from a tile that no overlay touches, but there may be none, and the choice would need its own mirroring rules. Painting into a memory surface first and copying from that would also work, at the price of a second buffer and its failure case. The cloud is already in memory with a header that stretchImageBits accepts, and a negative extent already produces the mirrored first tile of Tile Type 1. Using that same call for each tile is the smallest solution, so showCloud takes over the tile loop and copyPlasmaTiles goes away.

The delicate part is orientation under Tile Type 1. The first drawn tile is painted mirrored, and the other tiles are copies of that mirrored paint, reversed once more where mirrorsColumn says so. A tile painted straight from the cloud must therefore be mirrored exactly when mirrorsColumn differs from that initial mirroring. The first tile is the exception: with several columns it is column 1, where mirrorsColumn is true, yet it is painted mirrored. I keep the first flag for that tile alone.

With 2 x 2 tiles of width 320 and Tile Type 1, the first tile starts at 639 with width -320, which matches the present right - 1 with right = 640. Tile (0, 1) is now an unreversed column copy of the mirrored block, flipped top to bottom. In the new form mirrorsColumn is false and the initial mirroring is true, so the tile starts at 319 with width -320 and a negative height, which gives the same picture. A single column still switches the tile rule from 1 to 2, so its first tile stays at column 0 and is still mirrored.

Growing clouds need a look too, because w and h are then smaller than the tile. stretchImageBits maps pixel k of the destination run to floor(k * |sw| / |w|) of the source run, whichever way the run goes, so a mirrored stretch equals the mirror of a plain stretch. Tiles painted separately thus agree pixel for pixel with the former copies. For Tile Types other than 1, the first tile is also no longer copied onto itself. The tile_copies.h include has no use left, and the opening comment about copying to the other tiles has to change.

A test should exclude a rectangle inside the first tile from the clip, fill it beforehand with a slot value outside the cloud's range, and check that this value appears in no other tile while the rectangle itself stays untouched. A second test should compare unobstructed surfaces for Tile Types 0 to 5, with one and with several columns, against mirrored or plain copies of the first tile. It should cover both a growing and a finished cloud.

@@ -1,6 +1,6 @@
 // Plasma: each call subdivides up to 512 rectangles of the cloud, depth first from the top-left
-// quarter, and every Update Interval shows the square finished so far stretched over the first
-// tile, copied to the others. The finished cloud gets its effect and is held; the next one is
+// quarter, and every Update Interval shows the square finished so far stretched over each drawn
+// tile. The finished cloud gets its effect and is held; the next one is
 // ready, hidden, and grows over it once the hold is over.
 #include "modules/raster/plasma.h"
 
@@ -9,7 +9,6 @@
 
 #include "framework/module_kit.h"
 #include "modules/raster/image_smoothing.h"
-#include "modules/raster/tile_copies.h"
 #include "platform/surface/blit.h"
 #include "platform/surface/draw.h"
 
@@ -179,18 +178,15 @@
     checkeredSwap(s, Y, X >> 1, [=](int32_t c, int32_t r) { return Cell{X - c, Y - r}; });
 }
 
-// Copies the paint from one tile onto the others the tile type draws. The tile painted first
-// was painted mirrored (Tile Type 1), and is left out.
-void copyPlasmaTiles(DrawContext& dc, const PlasmaState& s) {
-    int32_t t = s.tileType;
-    const bool skipFirst = t == 1;
-    int32_t sourceX = 0;
-    if (t == 1) {
-        if (s.xTiles > 1)
-            sourceX = s.tileWidth;
-        else
-            t = 2;
-    }
+// Shows the top-left w x h of the cloud stretched over every tile the tile type draws. Each tile
+// is painted from the cloud, not from the surface: the clip may keep an overlay box in the first
+// tile, which must not be repeated in the others.
+void showCloud(DrawContext& dc, const PlasmaState& s, int32_t w, int32_t h) {
+    const int32_t sy = s.tileHeight - h;  // the top row as shown, counted bottom-up
+    // Tile Type 1 mirrors its first tile, and the others relative to it; on one column it draws
+    // the even rows, from row 0.
+    const bool mirrored = s.tileType == 1;
+    const int32_t t = mirrored && s.xTiles == 1 ? 2 : s.tileType;
     const TileGrid grid =
         makeTileGrid(s.tileWidth * s.xTiles, s.tileHeight * s.yTiles, s.xTiles, s.yTiles, t, false);
     bool first = true;
@@ -198,29 +194,17 @@
         for (int32_t column = 0; column < s.xTiles; ++column) {
             if (!isTileDrawn(column, row, t))
                 continue;
-            if (first) {
-                first = false;
-                if (skipFirst)
-                    continue;
-            }
+            const bool leftRight = first ? mirrored : mirrorsColumn(grid, column) != mirrored;
+            const bool topBottom = mirrorsRow(grid, row);
+            first = false;
             const Rect to = tileRect(grid, column, row);
-            copyTileBlock(dc, to.left, to.top, sourceX, 0, s.tileWidth, s.tileHeight,
-                          mirrorsColumn(grid, column), mirrorsRow(grid, row));
+            // A reversed axis runs back from the tile's last column or row.
+            stretchImageBits(dc, leftRight ? to.left + s.tileWidth - 1 : to.left,
+                             topBottom ? to.top + s.tileHeight - 1 : to.top,
+                             leftRight ? -s.tileWidth : s.tileWidth,
+                             topBottom ? -s.tileHeight : s.tileHeight, 0, sy, w, h, s.tileHeader,
+                             s.plasmaPixels.get(), bufferSize(s), RasterOp::SourceCopy);
         }
-}
-
-// Shows the top-left w x h of the cloud stretched over the first tile.
-void showCloud(DrawContext& dc, const PlasmaState& s, int32_t w, int32_t h) {
-    const int32_t sy = s.tileHeight - h;  // the top row as shown, counted bottom-up
-    if (s.tileType == 1) {
-        // Mirrored into the tile column that Tile Type 1 draws first (column 0 on one column).
-        const int32_t right = s.tileWidth * std::min(s.xTiles, 2);
-        stretchImageBits(dc, right - 1, 0, -s.tileWidth, s.tileHeight, 0, sy, w, h, s.tileHeader,
-                         s.plasmaPixels.get(), bufferSize(s), RasterOp::SourceCopy);
-    } else {
-        stretchImageBits(dc, 0, 0, s.tileWidth, s.tileHeight, 0, sy, w, h, s.tileHeader,
-                         s.plasmaPixels.get(), bufferSize(s), RasterOp::SourceCopy);
-    }
 }
 
 int32_t DoPreInitializeControls(ModuleInstance* m) {
@@ -270,8 +254,6 @@
         h = s->tileHeight;
     }
     showCloud(*m->dc, *s, w, h);
-    if (s->xTiles + s->yTiles > 2)
-        copyPlasmaTiles(*m->dc, *s);
     s->lastProgress = p;
 
     if (!complete) {
